The grid manager tests are loose about which tiles a range or a reach covers. The unit range checks compare only how many units come back, and the walkable set is checked by its size and a few single tiles, so a wrong set of the right size would pass. These checks also start from the middle tile, where no ring is cut off by the grid's edge. Please have the tests name the exact tiles for unit ranges, attack range and walkable sets, and cover tile ranges and nearest free tiles at the edge, and walking around units that block the way. Existing checks must stay at least as strict.

The unit range test asks `GetUnitWithinRange` for distances 1 and 2 around tile 48 and compares only `size()` with 2 and 3. The mode table for `GetFacUnitInRange` does the same with a `count` field. A query that returns the unit on 48 itself and misses the one on 49 still gives 2 at distance 1, so the case would pass although its name says the tile's own unit is left out. The test has to compare tiles.

The walkable test has the same weakness. It expects 18 tiles, says that 48 is not among them, and then looks closely at tiles 50 and 49. The other 16 tiles are never named, so one tile could be replaced by a tile three steps away without any check failing. The same holds for the wiping after `ClearAllTile(true)`, which is checked on tile 50 alone.

The second gap is where these checks start. According to the class comment, 48 is the centre of the middle column, and the ranges in these tests are measured from there. Around 48 the first three rings lie completely inside the grid. A mistake in how neighbours are found at the rim would leave all of those numbers unchanged. Tiles 45 and 51, the ends of the same column, are the natural places to look. They sit on the edge and are still far from the grid's corners, where tiles are not walkable.

For the expected sets I want a source that does not share code with the answer being tested. `Grid::GetTilesWithinDistance` floods outward from tile to tile, while `Grid::GetDistance` computes the cube distance and never depends on walkability. A small helper, `Around`, that walks the tile list and keeps the indices between two cube distances therefore gives an independent expectation. If the neighbour graph loses a link, the flood changes and the helper does not.

I could write every set out as literal indices instead. For ring 3 and ring 4 around 48 that means 40 numbers that nobody would check when reading. On the other hand, a helper used alone could be wrong in the same way for every case. So I combine the two: literals where the sets are short, and `Around` with literal sizes beside it where they are long.

Order needs some care. The header promises rings in order of discovery for tile ranges, but it promises nothing about the order of units or of the selected unit's sets. `Sorted` and `TilesOf` therefore return ascending indices, and they do not remove repeats. A tile that wrongly appears twice in the walkable set then still breaks the comparison. Only the edge case for nearest free tiles drops repeats on purpose, because `GetNearestEmptyTiles` is documented to list a tile once for each tile it is reached from.

With the present lines, `GetUnitWithinRange(T(48), 1)` is compared with the number 2. With the new lines it is compared with 41 and 49, and at distance 2 with 41, 49 and 63. The mode table holds 49 for mode 0, 41 and 63 for mode 1, and an empty list for mode 2. Asking from 49 at distance 1 gives 41 and 48, which shows that the unit on 48 is left out only when 48 is the tile being asked about. I also ask the friendly and hostile queries for both factions, and the loop that checks `factionID` stays.

At the edge the sizes follow from the geometry. From 48 the ranges 1, 2 and 3 hold 6, 18 and 36 tiles. From 45 the ring below the grid is missing, so the ranges hold 5, 12 and 23, and 51 mirrors this at the top. The tile range case checks these sizes, the exact sets, the ring number written to `distance`, and that no ring comes after a further one. A unit on 49 is there to show that a search ignoring walkability passes through it.

For nearest free tiles I want two things. First, the search must stay in the first ring while any tile of that ring is free. Taking the six tiles around 48 one at a time, and comparing before each is taken, pins that for every remaining number from six down to one. Second, from 45 the first ring is 37, 38, 46, 52 and 53, and once these are occupied the next ring is 30, 31, 39, 47, 54, 60 and 61. The same is checked for 51 with its own literals.

The attack range test places one hostile at distance 3 straight up the column and one further away at 78. That says nothing about the other directions. I keep the test, require that 51 is the entire attackable set, and add a case with a hostile on every tile of ring 3 and ring 4. Ring 3 has 18 tiles. Ring 4 has 22, because the grid ends before the tiles four rows above and below 48. Only the 18 may be attackable, and the target count must agree.

The walking case is the most valuable one, because it separates steps walked from plain distance. With 55, 47, 56, 40 and 41 occupied, 49 is the only way out of 48. One step reaches 49, two steps reach 42, 50 and 57, and three reach 34, 35, 43, 51, 58, 64 and 65. Tile 64 is two steps away by cube distance but its `distance` must read 3. Tile 63, also two away, would need four steps and must stay out at `moveRange` 3. The blockers come from both factions, since `Grid` describes the flood as passing only tiles without a unit and makes no exception for friends.

The test about a destroyed neighbour gains a precondition from the same rule. Before the foe on 49 dies, the walkable set at `moveRange` 2 must be the 18 tiles around 48 without 49 and without 50, since 50 can be reached in two steps only through 49. For a unit that has already moved, the set must be empty. That gives the later check on `CanMoveToTile(T(49))` a known starting state. I do not pin what happens to 50 after the death, because the header does not say whether the set is recomputed or just gains the freed tile.

I am leaving some other behaviour alone. A search limit above 1 and a range of 0 are not described precisely enough in the headers to expect a value. I also keep every start and target away from the corner tiles, because how the neighbour graph treats them would still have to be checked. Line of sight is not part of this either, as the new hostiles have no colliders and no wall stands between them.

Nothing outside the test class has to change. `std::sort` and `std::unique` come from `<algorithm>`, which the file already includes, probably for `std::find`. `Grid`, `Tile` and `Unit` arrive through the fixture header. The class comment should mention 45 and 51 and the habit of comparing complete sets, so that the next person adding a case follows it.

@@ -17,7 +17,9 @@
 // SelectUnit, which computes the walkable and attackable sets from them. Indices run up one column
 // after another, columns holding 7 and 8 tiles in turn: 45 to 51 is the middle column, with 48 at
 // its centre and 49, 56, 55, 47, 40 and 41 around it. The seed tests build several grids, with
-// NewBattle clearing the previous one.
+// NewBattle clearing the previous one. Tiles 45 and 51 are the two ends of the middle column: they
+// lie on the grid's edge, where rings are cut short, yet away from the unwalkable corners. Tiles
+// found by a query are compared as whole sets, since a count alone would accept a wrong tile.
 class GridManagerTest : public GridFixture {
 protected:
     // Lists indices in tile order, so two maps can be compared as plain vectors; the corners are
@@ -32,6 +34,30 @@
     // not match.
     static bool Has(const std::vector<Tile*>& list, int index) {
         return std::find(list.begin(), list.end(), T(index)) != list.end();
+    }
+    // The indices in ascending order, for sets whose order is not what the test is about. A tile
+    // listed twice stays in twice.
+    static std::vector<int> Sorted(const std::vector<Tile*>& list) {
+        std::vector<int> out = Indices(list);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The tiles the units stand on, in ascending order.
+    static std::vector<int> TilesOf(const std::vector<Unit*>& units) {
+        std::vector<int> out;
+        for (const Unit* u : units) out.push_back(u->tile->index);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The tiles from nearest to furthest steps around a centre, both included, in ascending
+    // order. Worked out from the cube distance, not from the neighbour graph the queries flood.
+    static std::vector<int> Around(int centre, int nearest, int furthest) {
+        std::vector<int> out;
+        for (const Tile* t : GridManager::GetTileList()) {
+            const int steps = Grid::GetDistance(t, T(centre));
+            if (steps >= nearest && steps <= furthest) out.push_back(t->index);
+        }
+        return out;
     }
 };
 
@@ -77,24 +103,55 @@
     EXPECT_EQ(CountLog(engine::LogLevel::Warning, "cannot be rebuilt"), 3);
 }
 
+// Around 48 three rings fit into the grid; at 45 and 51 the part beyond the edge is missing.
+TEST_F(GridManagerTest, TilesWithinDistanceComeRingByRingAlsoAtTheEdge) {
+    MakeGrid(1.5f);
+    PlaceUnit(49, 1);  // does not stop a search that ignores walkability
+    const struct {
+        int centre;
+        std::size_t counts[3];  // for the distances 1, 2 and 3
+    } cases[] = {{48, {6, 18, 36}}, {45, {5, 12, 23}}, {51, {5, 12, 23}}};
+    for (const auto& c : cases) {
+        for (int dist = 1; dist <= 3; ++dist) {
+            const auto found = GridManager::GetTilesWithinDistance(T(c.centre), dist, false, true);
+            EXPECT_EQ(found.size(), c.counts[dist - 1]) << c.centre << " " << dist;
+            EXPECT_EQ(Sorted(found), Around(c.centre, 1, dist)) << c.centre << " " << dist;
+            // Each tile carries its ring number, and no ring comes after a further one.
+            int ring = 1;
+            for (const Tile* t : found) {
+                EXPECT_EQ(t->distance, Grid::GetDistance(t, T(c.centre))) << t->index;
+                EXPECT_GE(t->distance, ring) << t->index;
+                ring = t->distance;
+            }
+        }
+    }
+}
+
 TEST_F(GridManagerTest, UnitsWithinRangeLeaveOutTheTilesOwnUnit) {
     MakeGrid(1.5f);
     PlaceUnit(48, 0);
     PlaceUnit(49, 0);
     PlaceUnit(41, 1);
     PlaceUnit(63, 1);  // two steps away
-    // Tiles 49 and 41 are one step away and 63 is two, giving 2 and then 3; the unit on 48 itself
-    // is not counted.
-    EXPECT_EQ(GridManager::GetUnitWithinRange(T(48), 1).size(), 2u);
-    EXPECT_EQ(GridManager::GetUnitWithinRange(T(48), 2).size(), 3u);
+    // Tiles 49 and 41 are one step away and 63 is two; the unit on 48 itself is left out.
+    EXPECT_EQ(TilesOf(GridManager::GetUnitWithinRange(T(48), 1)), (std::vector<int>{41, 49}));
+    EXPECT_EQ(TilesOf(GridManager::GetUnitWithinRange(T(48), 2)), (std::vector<int>{41, 49, 63}));
+    // Asked from 49, the unit on 48 is found and the one on 49 is not.
+    EXPECT_EQ(TilesOf(GridManager::GetUnitWithinRange(T(49), 1)), (std::vector<int>{41, 48}));
     // For faction 0, mode 0 finds its own unit on 49, mode 1 the hostiles on 41 and 63, and mode 2
     // nothing.
     const struct {
         int mode;
-        std::size_t count;
-    } modes[] = {{0, 1}, {1, 2}, {2, 0}};
+        std::vector<int> tiles;
+    } modes[] = {{0, {49}}, {1, {41, 63}}, {2, {}}};
     for (const auto& m : modes)
-        EXPECT_EQ(GridManager::GetFacUnitInRange(T(48), 2, 0, m.mode).size(), m.count) << m.mode;
+        EXPECT_EQ(TilesOf(GridManager::GetFacUnitInRange(T(48), 2, 0, m.mode)), m.tiles) << m.mode;
+    // Friends and hostiles change places when the other faction asks.
+    const std::vector<int> ofFaction[] = {{49}, {41, 63}};
+    for (const int f : {0, 1}) {
+        EXPECT_EQ(TilesOf(GridManager::GetFriendlyUnitWithinRange(T(48), 2, f)), ofFaction[f]);
+        EXPECT_EQ(TilesOf(GridManager::GetHostileUnitWithinRange(T(48), 2, f)), ofFaction[1 - f]);
+    }
     for (Unit* u : GridManager::GetHostileUnitWithinRange(T(48), 2, 0)) EXPECT_EQ(u->factionID, 1);
 }
 
@@ -122,6 +179,38 @@
     EXPECT_EQ(CountLog(engine::LogLevel::Info, "exceed limit"), 1);
 }
 
+// The six tiles around 48 are taken one at a time: until the last is gone, what remains of them is
+// the whole answer.
+TEST_F(GridManagerTest, NearestEmptyTilesStayInTheFirstRingWhileOneOfItsTilesIsFree) {
+    MakeGrid(1.5f);
+    auto free = Around(48, 1, 1);
+    ASSERT_EQ(free.size(), 6u);
+    while (!free.empty()) {
+        EXPECT_EQ(Sorted(GridManager::GetNearestEmptyTiles(T(48), 0)), free);
+        PlaceUnit(free.back(), 1);
+        free.pop_back();
+    }
+}
+
+TEST_F(GridManagerTest, NearestEmptyTilesAtTheEdgeAreThoseInsideTheGrid) {
+    MakeGrid(1.5f);
+    const struct {
+        int centre;
+        std::vector<int> ring1, ring2;
+    } ends[] = {
+        {45, {37, 38, 46, 52, 53}, {30, 31, 39, 47, 54, 60, 61}},
+        {51, {43, 44, 50, 58, 59}, {35, 36, 42, 49, 57, 65, 66}},
+    };
+    for (const auto& e : ends) {
+        EXPECT_EQ(Sorted(GridManager::GetNearestEmptyTiles(T(e.centre), 0)), e.ring1) << e.centre;
+        for (const int n : e.ring1) PlaceUnit(n, 1);
+        // Repeats are dropped here: only which tiles are found matters.
+        auto next = Sorted(GridManager::GetNearestEmptyTiles(T(e.centre), 0));
+        next.erase(std::unique(next.begin(), next.end()), next.end());
+        EXPECT_EQ(next, e.ring2) << e.centre;
+    }
+}
+
 TEST_F(GridManagerTest, NearestTileFromListIsTheFirstUnitsWhateverTheDistance) {
     MakeGrid(1.5f);
     Unit& a = PlaceUnit(49, 1);
@@ -147,8 +236,29 @@
     const auto& attackable = GridManager::GetAttackableTileList();
     EXPECT_TRUE(Has(attackable, 51));
     EXPECT_FALSE(Has(attackable, 78));
+    EXPECT_EQ(Indices(attackable), (std::vector<int>{51}));
     EXPECT_TRUE(GridManager::CanAttackTile(T(51)));
+    EXPECT_FALSE(GridManager::CanAttackTile(T(78)));
     EXPECT_EQ(GridManager::GetSelectedUnitTargetCount(), static_cast<int>(attackable.size()));
+}
+
+// A hostile on every tile three and four steps away: the inner ring is attackable all the way
+// round, the outer one nowhere.
+TEST_F(GridManagerTest, AttackRangeReachesEquallyFarInEveryDirection) {
+    MakeGrid(1.5f);
+    Unit& me = PlaceUnit(48, 0);
+    me.attackRange = 3;
+    const auto inRange = Around(48, 3, 3);
+    const auto beyond = Around(48, 4, 4);
+    // The third ring is whole; the fourth lacks its two tiles straight above and below 48.
+    ASSERT_EQ(inRange.size(), 18u);
+    ASSERT_EQ(beyond.size(), 22u);
+    for (const int n : inRange) PlaceUnit(n, 1);
+    for (const int n : beyond) PlaceUnit(n, 1);
+    GridManager::SelectUnit(&me);
+    EXPECT_EQ(Sorted(GridManager::GetAttackableTileList()), inRange);
+    EXPECT_EQ(GridManager::GetSelectedUnitTargetCount(), 18);
+    for (const int n : beyond) EXPECT_FALSE(GridManager::CanAttackTile(T(n))) << n;
 }
 
 TEST_F(GridManagerTest, ObstacleInBetweenRemovesTheHostileUnderLineOfSight) {
@@ -183,16 +293,57 @@
     // Ring 1 has 6 tiles and ring 2 has 12; the unit's own tile is left out, and 51 lies three
     // steps away.
     EXPECT_EQ(walk.size(), 18u);
+    EXPECT_EQ(Sorted(walk), Around(48, 1, 2));
     EXPECT_FALSE(Has(walk, 48));
     EXPECT_TRUE(GridManager::CanMoveToTile(T(50)));
     EXPECT_EQ(Indices(T(50)->GetHostileInRange()), (std::vector<int>{51}));
     EXPECT_TRUE(T(49)->GetHostileInRange().empty());
+    // Of the whole set only 50 touches 51, and with no unit in the way each tile's distance is
+    // its ring.
+    for (const Tile* t : walk) {
+        EXPECT_EQ(t->GetHostileInRange().size(), t->index == 50 ? 1u : 0u) << t->index;
+        EXPECT_EQ(t->distance, Grid::GetDistance(t, T(48))) << t->index;
+    }
     EXPECT_EQ(T(50)->distance, 2);
     // Clearing must also wipe what the selection wrote on the tiles, or the next unit would
     // inherit these hostiles and distances.
     GridManager::ClearAllTile(true);
     EXPECT_TRUE(T(50)->GetHostileInRange().empty());
     EXPECT_EQ(T(50)->distance, 0);
+    for (const int n : Around(48, 1, 2)) {
+        EXPECT_TRUE(T(n)->GetHostileInRange().empty()) << n;
+        EXPECT_EQ(T(n)->distance, 0) << n;
+    }
+}
+
+// Units of either faction close the way, so 49 is the only tile by which the unit can leave 48,
+// and a tile's distance is the number of steps walked to it.
+TEST_F(GridManagerTest, WalkableSetGoesRoundUnitsAndCountsTheStepsWalked) {
+    MakeGrid(1.5f);
+    Unit& me = PlaceUnit(48, 0);
+    me.moveRange = 3;
+    for (const int n : {47, 55}) PlaceUnit(n, 0);
+    for (const int n : {40, 41, 56}) PlaceUnit(n, 1);
+    GridManager::SelectUnit(&me);
+    const struct {
+        int steps;
+        std::vector<int> tiles;
+    } rings[] = {{1, {49}}, {2, {42, 50, 57}}, {3, {34, 35, 43, 51, 58, 64, 65}}};
+    std::vector<int> all;
+    for (const auto& r : rings) {
+        for (const int n : r.tiles) {
+            EXPECT_EQ(T(n)->distance, r.steps) << n;
+            all.push_back(n);
+        }
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(Sorted(GridManager::GetWalkableTileList()), all);
+    // Both 64 and 63 are two steps from 48 as the grid measures it, but the way round takes three
+    // steps to 64 and four to 63.
+    EXPECT_EQ(Grid::GetDistance(T(48), T(64)), 2);
+    EXPECT_EQ(Grid::GetDistance(T(48), T(63)), 2);
+    EXPECT_TRUE(GridManager::CanMoveToTile(T(64)));
+    EXPECT_FALSE(GridManager::CanMoveToTile(T(63)));
 }
 
 TEST_F(GridManagerTest, UnitThatCanNeitherMoveNorAttackGetsNoSets) {
@@ -229,6 +380,12 @@
         GridManager::SelectUnit(&me);
         // Having moved does not stop the unit attacking, so 49 is attackable in both passes.
         ASSERT_TRUE(GridManager::CanAttackTile(T(49))) << moved;
+        // While it stands, the foe keeps 49 out of the walkable set and 50 with it, since 50 is
+        // two steps away only by way of 49. A unit that has moved has no walkable tiles at all.
+        std::vector<int> walk;
+        for (const int n : Around(48, 1, 2))
+            if (!moved && n != 49 && n != 50) walk.push_back(n);
+        EXPECT_EQ(Sorted(GridManager::GetWalkableTileList()), walk) << moved;
         T(49)->SetUnit(nullptr);  // the death sequence takes it off its tile first
         GridManager::OnUnitDestroyed(&foe);
         EXPECT_FALSE(GridManager::CanAttackTile(T(49))) << moved;
